A localized date or time format that leaves out the year, the day, the seconds or any other of its three numbers still goes into output file names, so part of the date or time silently disappears. Such a format should give way to the plain digits, so that names keep the full date and time.

localizedFormat refuses a lookup in one case: when VynLocalizedString answers the key itself. Any other text counts as a usable format, including an empty string, a translation that forgets a placeholder, or one written in printf style. formatThreeNumbers then replaces only %1 to %3 and %% and copies other text, so a mistake in the strings ends up in the file name without any error.

With the format "%1年%2月" and the values 2024, 3, 7 at widths 4, 2, 2, the present result is "2024年03月", and every day of March gets the same date text. A format "%04d年%02d月%02d日" is worse, because it has no %1 to %3 and is copied literally into the name. With the new check, both formats count as no format, and the callers fall back to plain digits, 20240307 for this date. A complete format such as "%1年%2月%3日" still gives "2024年03月07日".

I put the check in localizedFormat because it already answers none for an unusable format and its callers already handle that answer. Checking inside formatThreeNumbers would be wrong: it is public, the output code also calls it directly, and its contract is to keep other text as it stands. Three calls to contains would be shorter than a scan, but they would misread "%%1", which formatThreeNumbers turns into the text "%1" and not into a number. The scan therefore steps over the character after each percent sign. Since the two functions must agree on what a placeholder is, a comment at formatThreeNumbers points to the check.

The order of the placeholders stays free, and a repeated one does no harm. One consequence is deliberate: a translation that omits the seconds on purpose now gets plain digits too. The keys name the full YYYYMMDD and HHMMSS, so I take all three numbers as required. Tests should cover a complete format in another order, one without %3, an empty one, and one where "%%3" stands in place of "%3".

@@ -46,13 +46,28 @@
     return paddedNumber(values[0], widths[0]) + paddedNumber(values[1], widths[1]) + paddedNumber(values[2], widths[2]);
 }
 
-// The localized format of key, or none when the strings do not have it.
+// Whether each of %1, %2 and %3 stands in format at least once, in any order.
+bool holdsAllPlaceholders(const QString& format)
+{
+    bool found[3] = {false, false, false};
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (format.at(i) != QLatin1Char('%'))
+            continue;
+        // Stepping over the character after the sign keeps "%%1" from counting as a placeholder.
+        const QChar next = format.at(++i);
+        if (next >= QLatin1Char('1') && next <= QLatin1Char('3'))
+            found[next.unicode() - '1'] = true;
+    }
+    return found[0] && found[1] && found[2];
+}
+
+// The localized format of key, or none when the strings do not have it or it drops a number.
 std::optional<QString> localizedFormat(const QString& key)
 {
     const QString text = VynLocalizedString(key);
-    // A lookup that answers the key itself counts as no format, and the callers fall back to plain
-    // digits.
-    if (text == key)
+    // A lookup that answers the key itself counts as no format, and so does a text that would lose
+    // a part of the date or time; the callers fall back to plain digits.
+    if (text == key || !holdsAllPlaceholders(text))
         return std::nullopt;
     return text;
 }
@@ -162,6 +177,7 @@
 
 // Replaces %1 to %3 by the padded values and %% by one percent sign; other text is copied.
 // "%1-%2-%3" with 2024, 3, 7 and widths 4, 2, 2 gives 2024-03-07.
+// holdsAllPlaceholders has to recognize the placeholders by the same rules.
 QString FileNameSettingCntlr::formatThreeNumbers(const QString& format, const int (&values)[3], const int (&widths)[3])
 {
     QString out;
